Pasted text reaches the program only as single key presses: the page has to call web_key_press for each character and name line breaks "Enter" itself. The count it gets back hides a full queue, so it cannot tell that a long paste was cut short. Curly quotes, long dashes and ellipses, common in copied text, have no key.

Let the page hand over a paste as one UTF-8 text through web_paste_text, web_paste_text_size and web_paste. Line breaks and tabs should act as their keys, typographic characters should arrive as plain ones, and the page should learn how much was taken. Typing stays unchanged.

The only way into the key queue today is web_key_press. It reads one key press from key_text, turns it into codes with codes_of_key_text, pushes them and returns codes.count. That fits a keyboard event, but the same queue also serves pastes: the comment on web_keys speaks of "each character of a paste" being handed over by the page. So a paste is currently a series of imitated key presses, each with its own trip through key_text.

The first weakness is the return value. web_key_press ignores what keys.push reports, and its comment says that codes which find the queue full are still counted. That is right for a key, because the count tells the page whether the key belongs to the program or to the browser. For a paste it is misleading. With two free places and the text "abc", the three calls return 1, 1 and 1, although the third code is dropped.

The second weakness is that a character in a text is not the same thing as a KeyboardEvent.key. A line break in a clipboard text is a line feed or a carriage return and line feed, while the key is called "Enter"; a tab is likewise called "Tab". The page has to know these names and must also avoid turning a CR LF pair into two Enter presses. That translation belongs beside the call to key_codes_of, which expects such names.

The third weakness concerns copied prose. Word processors and web pages use curly quotes, long dashes and the ellipsis character. Code page 437 has none of these, so key_codes_of probably gives no code for them and they vanish. "Don’t" then arrives as "Dont", which is worse than a plain apostrophe.

I could make web_key_press return 0 when the queue is full, but its callers read 0 as "leave this key to the browser", so a full queue would start triggering browser shortcuts. I could also let web_key_press accept longer strings in key_text, but that buffer holds 64 bytes and its content is a key name: the text "Enter" and the key "Enter" would be indistinguishable. A separate entry point, web_paste, avoids both problems and leaves typing alone.

The page needs somewhere to put the text. I follow the arrangement of web_key_text and web_key_text_size: a static buffer with one function for its address and one for its size. This spares the page from allocating memory in the module. The buffer has 3 * 8192 bytes, because the queue holds 8192 codes and the characters of code page 437 take at most three bytes in UTF-8. The page passes the length to web_paste, so no terminating zero is needed.

The translation is a small table, paste_rules, matched against the start of the remaining text. Each rule has the text it matches, the key it stands for and how often that key is pressed. CR LF comes before the single CR, so the pair matches as a unit and gives one Enter. The ellipsis is the period pressed three times. The no-break space becomes an ordinary space, since a field that looks for spaces would probably not recognise the other code.

A character that no rule matches goes to key_codes_of as a key with no modifiers and an empty code, so that letters and accented characters get the same codes as when they are typed without Alt or Ctrl. Control characters outside the table, below 0x20 or equal to 0x7F, are passed over. An escape byte in copied text should not act as the Esc key, which can send the user back to the title.

Malformed UTF-8 needs a defined outcome, although a browser's own encoder should not produce it. utf8_size checks the lead byte, the remaining length and the continuation bytes, and returns 0 if they do not form a character. In that case first_paste_step skips a single byte and gives no codes. Every step therefore consumes at least one byte, and the loop in web_paste always ends.

The codes of one step are pushed together, and web_keys::push drops all of them when they do not fit. web_paste stops at that point and returns the number of bytes taken before the step. With two free places, "abc" now returns 2. The text "a…" returns 1, because the ellipsis needs three codes and only one place is left, so the queue never receives part of an ellipsis. The page can offer the rest later or tell the user.

Taking whole examples, "Don’t" is seven bytes in UTF-8. The three bytes of the curly quote match a rule and give the apostrophe key, so the program reads D, o, n, ' and t, and web_paste returns 7. The text "one\r\ntwo" is eight bytes; the pair after "one" becomes a single Enter and the result is 8. In both cases the result equals the length passed in, which is how the page recognises a complete paste.

A paste longer than the buffer has to come in several calls. The page should then keep a CR and its LF in the same call, because a CR at the very end of one text and an LF at the start of the next are seen separately and give two Enters. I state this in the comment on web_paste_text. web_paste itself only converts and pushes, so it respects the rule that functions called from event handlers must not wait. It still has to be checked whether the page wakes the waiting program itself after web_key_press; if so, it must do the same after web_paste.

A test should pin down the codes for the two examples above, the single Enter for CR LF, a lone CR and a lone LF, and the three periods for an ellipsis. It should also fill the queue to within two places and check the results 2 and 1, and confirm that an escape byte and a stray continuation byte are consumed without queuing anything. Finally, web_key_press must still return its count when the queue is full.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "flow/program_run.h"
 #include "platform/pc_codes/cp437_glyphs.h"
@@ -30,8 +33,35 @@
 constexpr std::size_t key_text_size = 64;
 char key_text[2][key_text_size];
 
+// Where the page puts a pasted text, as UTF-8: room for as many characters
+// as the key queue has places, at the three bytes the longest of them take.
+constexpr std::size_t paste_text_size = 3 * 8192;
+char paste_text[paste_text_size];
+
 web_display* display;
 web_keys keys;
+
+// What a paste types where its text is not itself a key: line breaks and
+// tabs, and the typographic characters that code page 437 lacks. The first
+// rule that matches counts, so CR LF comes before CR.
+struct paste_rule {
+    std::string_view text;
+    std::string_view key;  // as KeyboardEvent.key
+    int times;             // how often the key is pressed, at most 3
+};
+constexpr paste_rule paste_rules[] = {
+    {"\r\n", "Enter", 1},  {"\r", "Enter", 1},    {"\n", "Enter", 1},    {"\t", "Tab", 1},
+    {"\u00A0", " ", 1},    {"\u2018", "'", 1},    {"\u2019", "'", 1},    {"\u201C", "\"", 1},
+    {"\u201D", "\"", 1},   {"\u2013", "-", 1},    {"\u2014", "-", 1},    {"\u2026", ".", 3},
+};
+
+// The beginning of a pasted text: its size in bytes and the codes it gives
+// (none: it is passed over).
+struct paste_step {
+    std::size_t size;
+    int count;
+    std::uint8_t codes[6];
+};
 
 // The screen as text for the page's mirror: each row's 80 cells as UTF-8
 // characters (code 0 as a blank) and a line feed; each cell's colour.
@@ -44,6 +74,38 @@
     const unsigned modifiers = (shift != 0 ? key_shift : 0) | (alt != 0 ? key_alt : 0) | (ctrl != 0 ? key_ctrl : 0) |
                                (meta != 0 ? key_meta : 0);
     return key_codes_of({key_text[0], key_text[1], modifiers});
+}
+
+// The size of the UTF-8 character the text begins with; 0 when its first
+// bytes are not one. The text is not empty.
+std::size_t utf8_size(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (size > text.size()) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+void add_key(paste_step& step, std::string_view key) {
+    const key_press_codes pressed = key_codes_of({key, {}, 0});
+    for (int i = 0; i < pressed.count; ++i) step.codes[step.count++] = pressed.codes[i];
+}
+
+// The first step of a text that is not empty. Control characters without a
+// rule and bytes that are not UTF-8 give no codes.
+paste_step first_paste_step(std::string_view text) {
+    for (const paste_rule& rule : paste_rules) {
+        if (!text.starts_with(rule.text)) continue;
+        paste_step step{rule.text.size(), 0, {}};
+        for (int i = 0; i < rule.times; ++i) add_key(step, rule.key);
+        return step;
+    }
+    const std::size_t size = utf8_size(text);
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    paste_step step{size != 0 ? size : 1, 0, {}};
+    if (size != 0 && lead >= 0x20 && lead != 0x7F) add_key(step, text.substr(0, size));
+    return step;
 }
 }  // namespace
 
@@ -55,6 +117,12 @@
 EMSCRIPTEN_KEEPALIVE char* web_key_text(int which) { return key_text[which != 0 ? 1 : 0]; }
 EMSCRIPTEN_KEEPALIVE int web_key_text_size() { return static_cast<int>(key_text_size); }
 
+// Where the page puts a pasted text for web_paste, at most
+// web_paste_text_size() bytes. A longer one takes several calls, with a CR
+// and its LF in the same one.
+EMSCRIPTEN_KEEPALIVE char* web_paste_text() { return paste_text; }
+EMSCRIPTEN_KEEPALIVE int web_paste_text_size() { return static_cast<int>(paste_text_size); }
+
 // The codes of the key press in key_text, not queued: the count in bits 16
 // and up, the first code in bits 0-7, the second in bits 8-15.
 EMSCRIPTEN_KEEPALIVE int web_key_codes(int shift, int alt, int ctrl, int meta) {
@@ -65,11 +133,25 @@
 // Queues the codes of the key press in key_text for the program; how many
 // (none: the program has no code for the key, and the page leaves it to the
 // browser). Codes that find the queue full are dropped but still counted:
-// the key was the program's.
+// the key was the program's. (web_paste tells how much of a paste fitted.)
 EMSCRIPTEN_KEEPALIVE int web_key_press(int shift, int alt, int ctrl, int meta) {
     const key_press_codes codes = codes_of_key_text(shift, alt, ctrl, meta);
     keys.push(codes.codes, codes.count);
     return codes.count;
+}
+
+// Queues the codes of the first size bytes of paste_text for the program;
+// how many bytes were taken. Fewer than size: the queue is full, and the
+// text from there on is not queued.
+EMSCRIPTEN_KEEPALIVE int web_paste(int size) {
+    const std::string_view text(paste_text, std::min(static_cast<std::size_t>(size), paste_text_size));
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const paste_step step = first_paste_step(text.substr(taken));
+        if (step.count != 0 && !keys.push(step.codes, step.count)) break;
+        taken += step.size;
+    }
+    return static_cast<int>(taken);
 }
 
 // The screen as shown, as text (see screen_text).
